The LibSysInfo tests check out-of-range facts too gently. The negative inputs for clock and memory, -5 Hz and -1 page, are so small that plain integer division would already give 0. The processor name test promises both extremes but tries only the highest value. The points where figures reach the int32 limit, one-pixel and negative-coordinate frames, and a screen provider that knows no screen go unchecked. Please cover these cases, including how unusable facts read in the description, so that a regression in clamping or fallback names fails a test. LibSysInfo's behaviour must not change.

The weakness that matters most is in the negative inputs. The clock test passes -5 to ClockMHz and the memory test passes -1 to MemoryMB, and both expect 0. C++ integer division truncates towards zero, so -5 / 1000000 is 0 and -1 / 256 is 0 without any special treatment of negative values. The two checks look like proof of a clamp, but they would still pass if the clamp disappeared.

A negative input has to be at least one whole unit in size to tell the two behaviours apart. With -32768 pages, a bare division by 256 gives -128, while the stated rule that a negative count gives 0 requires 0. With -400000000 Hz, a bare conversion gives -400, and again the expected figure is 0. I add both values, the smallest magnitudes that matter (-256 pages and -1000000 Hz), and INT64_MIN for each function.

The upper limit has a similar gap. INT64_MAX is expected to give INT32_MAX in both tests, but that value is so far beyond the limit that it says nothing about the boundary. A function that saturated far too early would pass the same check. I want the last value below the limit, the first value that reaches it and the first value that would exceed it.

For the clock, rounding makes the boundary more interesting. 2147483646500000 Hz is 2147483646.5 MHz, and an exact half goes down, so the result is INT32_MAX - 1. One hertz more rounds up to INT32_MAX. 2147483647500001 Hz has a whole part of exactly INT32_MAX and a fraction above one half, so rounding up would give 2147483648, which does not fit in int32. A clamp applied only before the rounding step would be wrong there, and INT64_MAX alone would not reveal it.

At the small end, 500000 Hz must give 0 and 500001 Hz must give 1. These two values apply the same rule about halves where the whole part is 0. For memory I use 256 pages per megabyte: 256 gives 1, 511 still gives 1 and 512 gives 2. At the top, INT32_MAX times 256 pages gives INT32_MAX, one page fewer gives INT32_MAX - 1, and a full megabyte more stays at INT32_MAX.

The processor name test has a plain mismatch between its comment and its values. The comment says that both extremes must fall back to Unknown, but the list contains INT32_MAX and not INT32_MIN. The list also samples only some of the gaps, so a name attached by mistake to a value such as 0x1055 would go unnoticed. I add INT32_MIN and then walk every value from 0 to 0x12FF, skipping those that the rows name.

I prefer the walk to a longer hand-written list because the rows already hold the named values. Deriving the gaps from them means that there is no second table to keep in step. The nested loop compares fewer than 5000 values with a few dozen rows, so its cost is negligible. The existing list stays, because it covers -1 and the extremes, which lie outside the walk.

The colour space test reads names only through ScreenDepthStr on a constructed object. ColorSpaceNameOf is a public static lookup, so I check it against the same rows inside the same loop. After the loop I pass it numbers next to named spaces, several big-endian, alpha and video formats, and both int32 extremes. None of these has a depth name, so each must read Unknown.

For the screen, the existing inverted frame runs from 100 down to 0, which is far below zero pixels. I add the frame next to that limit. BRect(0, 0, 0, 0) has both edges on the same pixel and must read as 1 by 1, since both edges count. A frame from -1280 to -1 is a valid screen to the left of the origin and must give a width of 1280. This guards against treating negative coordinates as a negative size.

FrameExtent is public too and documented as never negative, so I can test one axis without building an object. From 0 to -1 covers 0 pixels, from 0 to 0 covers 1, and from 0 to 0.25 is 1.25 and rounds up to 2. I leave out an end less than one pixel before the start, such as 0 to -0.5, because the rounding rule and the rule about inverted frames suggest different answers there. I also leave out NaN and coordinates too large for int32, since I know of no documented result for them.

The single figures are only part of the contract, because users read them together in the description. I add a test that builds records with unnamed processor and platform values and with out-of-range clocks and page counts. With INT64_MAX Hz, a bus clock of -133000000 Hz and INT64_MAX pages, the text must be "Unknown (1-Unknown@2147483647/0MHz) 2147483647MB RAM". A second record swaps the directions, so the CPU clock and the memory are negative and the bus clock is too high. This would catch a constructor that narrows a field before converting it.

FakeScreen currently takes a frame and a colour space and installs a provider for them, so it cannot stand for a provider that answers no. The provider contract allows false for a screen that it does not know, and such a snapshot should look like one without a display. I give FakeScreen a default constructor whose provider leaves the facts alone and returns false. The existing destructor then clears it like any other, which I prefer to calling SetProvider by hand in the test, where an early return could leave the provider installed.

The new screen test also uses FakeMachine, so PrintToStream gives a fixed description line. With one GenuineIntel processor at 400 MHz and 131072 kB, I expect that line followed by "No color, 0x0". I do not test a provider that fills in the facts and then returns false, because whether BScreen discards them is something I would have to check first. A second block installs an inverted frame with B_RGB32, where the size must be 0 by 0 while the depth name is still "32 bit color".

No production code needs to change for this. The expectations come from the rules in the test comments and the documented interface, and the implementation probably follows them in the ordinary way. If one of the stronger checks did fail, it would point to a real disagreement with those rules. The existing expectations all stay, so the tests only become stricter.

@@ -96,6 +96,11 @@
             return true;
         });
     }
+    // Installs a provider that knows no screen: it leaves the facts alone and returns false.
+    FakeScreen()
+    {
+        BScreen::SetProvider([](screen_id, screen_facts*) { return false; });
+    }
     // Clearing the provider lets later tests see no display, as
     // WithoutDisplayScreenIsZeroByZeroNoColor expects.
     ~FakeScreen() { BScreen::SetProvider(nullptr); }
@@ -121,6 +126,22 @@
                        B_NO_COLOR_SPACE);
     EXPECT_EQ(DescriptionOf(sysInfo), "AT Clone (2-Unknown@1000/133MHz) 512MB RAM");
     EXPECT_STREQ(sysInfo.ProcessorName().String(), "Unknown");
+}
+
+TEST(LibSysInfo, DescriptionOfOutOfRangeFactsStaysReadable)
+{
+    // Values without a name read Unknown, figures too large for int32 stop at INT32_MAX and
+    // negative ones read 0, all within the usual form.
+    system_info high = MakeInfo(1, -1, INT64_MAX, -133000000, INT64_MAX);
+    high.platform_type = platform_types(13);
+    LibSysInfo highInfo(high, kNoScreen, B_NO_COLOR_SPACE);
+    EXPECT_EQ(DescriptionOf(highInfo), "Unknown (1-Unknown@2147483647/0MHz) 2147483647MB RAM");
+
+    // The same with the directions swapped, so each clock is seen at both ends.
+    system_info low = MakeInfo(1, INT32_MIN, -400000000, INT64_MAX, -32768);
+    low.platform_type = platform_types(INT32_MIN);
+    LibSysInfo lowInfo(low, kNoScreen, B_NO_COLOR_SPACE);
+    EXPECT_EQ(DescriptionOf(lowInfo), "Unknown (1-Unknown@0/2147483647MHz) 0MB RAM");
 }
 
 TEST(LibSysInfo, EveryProcessorValueHasItsName)
@@ -174,8 +195,18 @@
     }
     // Gaps, neighbours of named values and both extremes must all fall back to Unknown through the
     // static lookup.
-    for (int32 value : {0, 6, 12, 25, 0x1001, 0x1050, 0x1062, 0x1101, 0x1201, -1, INT32_MAX})
+    for (int32 value :
+         {0, 6, 12, 25, 0x1001, 0x1050, 0x1062, 0x1101, 0x1201, -1, INT32_MIN, INT32_MAX})
         EXPECT_STREQ(LibSysInfo::ProcessorNameOf(value), "Unknown") << value;
+    // Walks the whole range around the named values, so that no gap between two rows can pick up
+    // a name unnoticed.
+    for (int32 value = 0; value <= 0x12FF; value++) {
+        bool named = false;
+        for (const auto& row : rows)
+            named = named || row.value == value;
+        if (!named)
+            EXPECT_STREQ(LibSysInfo::ProcessorNameOf(value), "Unknown") << value;
+    }
 }
 
 TEST(LibSysInfo, EveryPlatformValueHasItsName)
@@ -212,7 +243,13 @@
         LibSysInfo sysInfo(MakeInfo(1, 0, 0, 0, 0), kNoScreen, row.space);
         EXPECT_STREQ(sysInfo.ScreenDepthStr(), row.name) << int(row.space);
         EXPECT_EQ(sysInfo.ColorSpace(), row.space);
-    }
+        EXPECT_STREQ(LibSysInfo::ColorSpaceNameOf(row.space), row.name) << int(row.space);
+    }
+    // Neighbours of named spaces, big-endian, alpha and video formats, and both extremes have no
+    // depth name in the static lookup.
+    for (int32 value : {-1, 7, 9, 0x0F, 0x11, 0x1003, 0x1005, 0x1010, 0x2010, 0x3008, 0x3010,
+                        0x4000, 0x4024, 0xC003, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ(LibSysInfo::ColorSpaceNameOf(value), "Unknown") << value;
 }
 
 TEST(LibSysInfo, ScreenDepthTextIsOneSharedBuffer)
@@ -241,6 +278,19 @@
     EXPECT_EQ(LibSysInfo::ClockMHz(0), 0);
     EXPECT_EQ(LibSysInfo::ClockMHz(-5), 0);
     EXPECT_EQ(LibSysInfo::ClockMHz(INT64_MAX), INT32_MAX);
+    // The rule about halves also holds where the whole part is 0.
+    EXPECT_EQ(LibSysInfo::ClockMHz(500000), 0);
+    EXPECT_EQ(LibSysInfo::ClockMHz(500001), 1);
+    // Negative inputs of a whole megahertz and more, which division alone would leave negative.
+    EXPECT_EQ(LibSysInfo::ClockMHz(-1000000), 0);
+    EXPECT_EQ(LibSysInfo::ClockMHz(-400000000), 0);
+    EXPECT_EQ(LibSysInfo::ClockMHz(INT64_MIN), 0);
+    // Around the int32 limit: the last value below it, the first to reach it, and one whose
+    // rounding up would step past it.
+    EXPECT_EQ(LibSysInfo::ClockMHz(2147483646500000), INT32_MAX - 1);
+    EXPECT_EQ(LibSysInfo::ClockMHz(2147483646500001), INT32_MAX);
+    EXPECT_EQ(LibSysInfo::ClockMHz(2147483647000000), INT32_MAX);
+    EXPECT_EQ(LibSysInfo::ClockMHz(2147483647500001), INT32_MAX);
     // 66666667 Hz is about 66.67 MHz, so the bus clock rounds to 67.
     LibSysInfo sysInfo(MakeInfo(1, 0, 399600000, 66666667, 0), kNoScreen, B_NO_COLOR_SPACE);
     EXPECT_EQ(sysInfo.ProcessorClock(), 400);
@@ -259,6 +309,20 @@
     // INT64_MAX clamps to INT32_MAX, and a negative count gives 0.
     EXPECT_EQ(LibSysInfo::MemoryMB(INT64_MAX), INT32_MAX);
     EXPECT_EQ(LibSysInfo::MemoryMB(-1), 0);
+    // Negative counts of a whole megabyte and more, which division alone would leave negative.
+    EXPECT_EQ(LibSysInfo::MemoryMB(-256), 0);
+    EXPECT_EQ(LibSysInfo::MemoryMB(-32768), 0);
+    EXPECT_EQ(LibSysInfo::MemoryMB(INT64_MIN), 0);
+    // Both sides of the first megabytes.
+    EXPECT_EQ(LibSysInfo::MemoryMB(0), 0);
+    EXPECT_EQ(LibSysInfo::MemoryMB(256), 1);
+    EXPECT_EQ(LibSysInfo::MemoryMB(511), 1);
+    EXPECT_EQ(LibSysInfo::MemoryMB(512), 2);
+    // Around the int32 limit: one page short of it, exactly on it and one megabyte past it.
+    const int64 limitPages = int64(INT32_MAX) * 256;
+    EXPECT_EQ(LibSysInfo::MemoryMB(limitPages - 1), INT32_MAX - 1);
+    EXPECT_EQ(LibSysInfo::MemoryMB(limitPages), INT32_MAX);
+    EXPECT_EQ(LibSysInfo::MemoryMB(limitPages + 256), INT32_MAX);
     LibSysInfo sysInfo(MakeInfo(1, 0, 0, 0, 98304), kNoScreen, B_NO_COLOR_SPACE);
     EXPECT_EQ(sysInfo.Memory(), 384);
 }
@@ -281,6 +345,23 @@
     LibSysInfo inverted(MakeInfo(1, 0, 0, 0, 0), BRect(100, 100, 0, 0), B_RGB32);
     EXPECT_EQ(inverted.ScreenWidth(), 0);
     EXPECT_EQ(inverted.ScreenHeight(), 0);
+    // Equal edges still cover one pixel.
+    LibSysInfo pixel(MakeInfo(1, 0, 0, 0, 0), BRect(0, 0, 0, 0), B_RGB32);
+    EXPECT_EQ(pixel.ScreenWidth(), 1);
+    EXPECT_EQ(pixel.ScreenHeight(), 1);
+    // A screen to the left of the origin has negative coordinates but an ordinary size.
+    LibSysInfo leftOfOrigin(MakeInfo(1, 0, 0, 0, 0), BRect(-1280, 0, -1, 1023), B_RGB32);
+    EXPECT_EQ(leftOfOrigin.ScreenWidth(), 1280);
+    EXPECT_EQ(leftOfOrigin.ScreenHeight(), 1024);
+    // One axis at a time: around the empty extent, then fractions, then negative coordinates in
+    // both orders.
+    EXPECT_EQ(LibSysInfo::FrameExtent(0, 0), 1);
+    EXPECT_EQ(LibSysInfo::FrameExtent(0, -1), 0);
+    EXPECT_EQ(LibSysInfo::FrameExtent(0, -2), 0);
+    EXPECT_EQ(LibSysInfo::FrameExtent(0, 0.25f), 2);
+    EXPECT_EQ(LibSysInfo::FrameExtent(-0.5f, 0.5f), 2);
+    EXPECT_EQ(LibSysInfo::FrameExtent(-1280, -1), 1280);
+    EXPECT_EQ(LibSysInfo::FrameExtent(-1, -1280), 0);
 }
 
 TEST(LibSysInfo, KernelBuildJoinsDateAndTime)
@@ -365,6 +446,31 @@
     EXPECT_EQ(sysInfo.ScreenHeight(), 0);
     EXPECT_EQ(sysInfo.ColorSpace(), B_NO_COLOR_SPACE);
     EXPECT_STREQ(sysInfo.ScreenDepthStr(), "No color");
+}
+
+TEST(LibSysInfo, UnusableScreenAnswersReadAsZeroByZero)
+{
+    FakeMachine machine("GenuineIntel", 1, "400", "131072");
+    {
+        // A provider that knows no screen leaves the same facts as having no display.
+        FakeScreen screen;
+        LibSysInfo sysInfo;
+        EXPECT_EQ(sysInfo.ScreenWidth(), 0);
+        EXPECT_EQ(sysInfo.ScreenHeight(), 0);
+        EXPECT_EQ(sysInfo.ColorSpace(), B_NO_COLOR_SPACE);
+        testing::internal::CaptureStderr();
+        sysInfo.PrintToStream();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "AT Clone (1-Intel x86@400/0MHz) 128MB RAM\nNo color, 0x0\n");
+    }
+    {
+        // An inverted frame has no size, but the colour space reported with it still counts.
+        FakeScreen screen(BRect(100, 100, 0, 0), B_RGB32);
+        LibSysInfo sysInfo;
+        EXPECT_EQ(sysInfo.ScreenWidth(), 0);
+        EXPECT_EQ(sysInfo.ScreenHeight(), 0);
+        EXPECT_STREQ(sysInfo.ScreenDepthStr(), "32 bit color");
+    }
 }
 
 TEST(LibSysInfo, ScreenFactsComeFromTheInstalledProvider)
